When a bad-line check in the input script tests fails, the output does not give the expected line number or what the parser put into the lists. Failures there should show the expected error start, the actual error and the parsed entries, so the cause is clear from the log.

Each pass of the bad-line loop parses `text`, checks that `script.error` starts with `line`, and checks that `touches`, `lifecycle` and `keys` are empty. The existing `SCOPED_TRACE(text)` already puts the input into a failure. The outcome is poorly reported, though. The prefix check compares the result of `rfind` with `0u`, so GoogleTest prints two positions, and only `script.error` is streamed after them. The value of `line` does not appear. The three `EXPECT_TRUE` checks can only say that `empty()` is false, not which entry is in the list.

Suppose `text` is "1 began 1 2 3\n", `line` is "line 1", and a parser regression accepts the script as a touch at 1, 2. Today the first check reports `std::string::npos` against 0 followed by an empty message, and the check on `touches` reports false. With the new trace, both failures carry `error: ""` and "frame 1: touch phase 0 at 1 2", so it is obvious that the extra number was ignored. If the parser instead blames the wrong line, say "line 1" where "line 2" is wanted, the message names the wanted start and the trace holds the actual error.

I want one `describe` function that turns the whole `InputScript` into text, attached through a second `SCOPED_TRACE` once the script is parsed. Streaming details onto each expectation would repeat the same formatting four times, and a trace reaches all four checks anyway. Printers for the engine types would have to live in the `engine` namespace and could clash with definitions in other tests, so a local function is safer. `TouchPhase` is a scoped enum with no stream operator, so I print its numeric value instead of keeping a second table of names in step with it.

The error goes in quotes so that an empty one is still visible. The conditions of the checks stay as they are, so the same parser results pass or fail as before. No extra test is needed, because the new text only matters when an existing expectation fails.

@@ -6,10 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "desktop/InputScript.h"
 
 namespace desktop {
 namespace {
+
+// The parse result as text for failure messages: the error, then one line per entry.
+std::string describe(const InputScript& script) {
+    std::ostringstream out;
+    out << "error: \"" << script.error << "\"";
+    for (const ScriptedTouch& touch : script.touches) {
+        out << "\nframe " << touch.frame << ": touch phase " << static_cast<int>(touch.phase)
+            << " at " << touch.location.x << " " << touch.location.y;
+    }
+    for (const ScriptedLifecycle& change : script.lifecycle) {
+        out << "\nframe " << change.frame << (change.background ? ": background" : ": foreground");
+    }
+    for (const ScriptedKey& key : script.keys) {
+        out << "\nframe " << key.frame << ": key " << key.name;
+    }
+    return out.str();
+}
 
 TEST(InputScriptTest, ReadsTouchesInFrameOrder) {
     // The text mixes a comment, a Windows line end, a blank line, leading spaces, and frame 32
@@ -75,7 +95,8 @@
     for (auto [text, line] : cases) {
         SCOPED_TRACE(text);
         InputScript script = parseInputScript(text);
-        EXPECT_EQ(script.error.rfind(line, 0), 0u) << script.error;
+        SCOPED_TRACE(describe(script));
+        EXPECT_EQ(script.error.rfind(line, 0), 0u) << "the error should start with: " << line;
         EXPECT_TRUE(script.touches.empty());
         EXPECT_TRUE(script.lifecycle.empty());
         EXPECT_TRUE(script.keys.empty());
